When a drawing or review test fails, the message often doesn't say enough to find the cause. The style test names only the column, which cannot tell two cases for the same column apart, and it gives no readable name for a wrong alignment. The red-cell test names column and row but not the values in that row. The review test shows a wrong report count without saying what was reported. Failures in these three tests should identify the input and show the values involved, so that they can be understood from the test log alone. What is checked must stay the same.

The checks in these three tests are sound, but their failure output is thin. In the style loop, each of the four expectations appends only "column " and the column number. The row is always 4, so the cell text is what distinguishes one case from another with the same column, and that text is missing. The text comparison partly makes up for it by printing both strings, but a wrong font size, alignment or red flag does not.

Take two cases for column 6, one with the cell "1234.5" and one with "abc". If the second is drawn with the wrong alignment, the present message ends in "column 6", which fits both. The compared values help little either, because CellAlignment is a scoped enum and its header declares no stream operator for it. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. With the new code the failure carries the trace "column 6, cell 'abc'" and the message "drawn Left, expected Right".

For the loop I use SCOPED_TRACE rather than a longer message on every expectation. The context is the same for all four checks, so it belongs in one place, and a check that is added to the loop later gets it without further work. Only the alignment check needs a message of its own, since that is where the printed values are hard to read.

To name the alignments I considered a PrintTo overload or a stream operator. GoogleTest finds those through the namespace of the type, which is tolvane, so an overload in this file's unnamed namespace would not be picked up. Putting one into tolvane from a single test file risks printing the same type differently in different translation units. A small local function, alignmentName, avoids both problems. The comparison still works on the enum values and not on the names, so the final "unknown" return can never make two different values look equal.

The red-cell test has a different gap. Its message gives column and row, but whether a cell is red depends on the values in the row, and those come from a fixture. For the case with column 16 and row 8, a failure today says that red was false instead of true, and then the reader has to open the fixture and count rows. If that row held "5" in column 16 and "4" in column 17, the new message would read "column 16, row 8, cells: [16] '5' [17] '4'".

I print every filled cell of the row instead of a chosen list of columns. A fixed list would repeat assumptions about which cells each check reads, and it could go stale when a check changes. Empty cells are skipped, because a row has 35 columns and most would only add noise. drawCell may write a judgement into column 21, and the streamed message is built only after the comparison has failed, so the output shows the row as drawing left it. The check on the text "abc" in row 7 gets the same row contents.

In the review test, the first assertion compares the number of reports with 1 and ends the test if it fails. Suppose the review ran past the bad cell in row 2 and reported rows 1 and 3. The present output is the size 2 against 1 and nothing more. With a trace built from the whole Review, the same failure also lists a report at row 1 and one at row 3 with their texts, followed by "no error". The trace is set right after reviewJudgements returns, so it covers the assertions after it too. It reads the optional error only when one is present, so building it is safe in either case.

The expected values and comparisons all stay as they are, so a passing run has the same result as before. The helpers need only std::string, std::to_string and the declarations of CellAlignment, Sheet and Review that this file already includes. A test for the message texts themselves would not be worth its upkeep. A sensible manual check is to falsify one expected value in each of the three tests for a moment and read the output.

@@ -8,6 +8,36 @@
 
 namespace tolvane::sheetcalc {
 namespace {
+
+// The alignment by name, for failure messages.
+std::string alignmentName(CellAlignment alignment)
+{
+    switch (alignment) {
+        case CellAlignment::Left: return "Left";
+        case CellAlignment::Centre: return "Centre";
+        case CellAlignment::Right: return "Right";
+    }
+    return "unknown";
+}
+
+// Every filled cell of a row with its column, for failure messages.
+std::string rowText(const Sheet& sheet, int row)
+{
+    std::string text;
+    for (int column = 0; column < kSheetColumns; ++column)
+        if (!sheet.cell(column, row).empty())
+            text += " [" + std::to_string(column) + "] '" + sheet.cell(column, row) + "'";
+    return text;
+}
+
+// The reports and the error of a review, for failure messages.
+std::string reviewText(const Review& review)
+{
+    std::string text = "review:";
+    for (const ReviewReport& r : review.reports) text += "\n  report at row " + std::to_string(r.row) + ": " + r.text;
+    if (!review.error) return text + "\n  no error";
+    return text + "\n  error at row " + std::to_string(review.error->row) + ": " + review.error->message;
+}
 
 TEST(DrawCell, StyleAndTextPerColumn)
 {
@@ -40,10 +70,12 @@
         Sheet sheet;
         sheet.setCell(c.column, 4, c.cell);
         const CellDrawing d = drawCell(sheet, c.column, 4);
-        EXPECT_EQ(d.fontSize, c.fontSize) << "column " << c.column;
-        EXPECT_EQ(d.alignment, c.alignment) << "column " << c.column;
-        EXPECT_EQ(d.red, c.red) << "column " << c.column;
-        EXPECT_EQ(d.text, c.shown) << "column " << c.column;
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", cell '" + c.cell + "'");
+        EXPECT_EQ(d.fontSize, c.fontSize);
+        EXPECT_EQ(d.alignment, c.alignment)
+            << "drawn " << alignmentName(d.alignment) << ", expected " << alignmentName(c.alignment);
+        EXPECT_EQ(d.red, c.red);
+        EXPECT_EQ(d.text, c.shown);
     }
 }
 
@@ -66,9 +98,10 @@
         {4, 7, false}, {16, 8, true},  {15, 9, false}, {16, 10, true}, {16, 11, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawCell(sheet, c.column, c.row).red, c.red) << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(drawCell(sheet, c.column, c.row).red, c.red)
+            << "column " << c.column << ", row " << c.row << ", cells:" << rowText(sheet, c.row);
     // A breaker that is not a number is shown as it stands.
-    EXPECT_EQ(drawCell(sheet, 4, 7).text, "abc");
+    EXPECT_EQ(drawCell(sheet, 4, 7).text, "abc") << "cells:" << rowText(sheet, 7);
 }
 
 TEST(DrawCell, PageLineAboveEveryEighteenthRow)
@@ -90,6 +123,7 @@
     sheet.setCell(col::Judgement, 3, "×：許容電流35%以下");
 
     const Review review = reviewJudgements(sheet);
+    SCOPED_TRACE(reviewText(review));
     ASSERT_EQ(review.reports.size(), 1u);
     EXPECT_EQ(review.reports[0].row, 1);
     ASSERT_TRUE(review.error);
